The rule dialog's adjustment accepts a desired tempo range only when it is written with a plain hyphen, such as "50-52". The same range with an en dash or a non-breaking hyphen, or written as "51±1", is reported as unreadable and then gives a meaningless percentage. Users who copy tempos from formatted documents meet these forms easily. Please accept them as ranges, with the same two-ended result as the hyphen form. Blanks around the sign should not matter, including before a plain hyphen. If only the tolerance is unreadable, report it and show the percentage for the tempo alone.

ruleAdaptationText decides between a single tempo and a range with one test: desiredText.indexOf('-'). If there is no hyphen-minus, the whole text goes to textToNumber as one number. Otherwise the text is cut at the first hyphen, both parts are converted, and the two percentages are joined with " <-> ". The dialog for adapting the speed passes the text of its desired-speed field straight into this function, so the user can type or paste anything there.

The cause of the problem is that a range has more than one usual spelling. Typeset documents use an en dash between numbers, or a non-breaking hyphen to keep "50-52" on one line, and a tolerance is commonly written with the plus-minus sign. None of these contains the character that indexOf looks for. The text therefore reaches textToNumber in one piece, which warns about a bad number and returns the value it had at the failure, and that value is then turned into a percentage.

With an actual tempo of 51 and the text "50–52" written with an en dash, the present lines warn, textToNumber returns -1, and the result is "-101,96%" in a locale with a decimal comma. That figure is worse than no answer, because it looks like a computed adjustment. With the new reading, the same input gives "-1,96% <-> +1,96%" without a warning, which is what "50-52" gives today. The text "51±1" also yields -101.96 percent at present, and it now leads to the ends 50 and 52 and so to the same two-ended result.

There is a smaller gap in the hyphen branch itself. The part after the hyphen is trimmed, but the part before it is not, so "50 - 52" hands "50 " with its trailing blank to textToNumber. That conversion probably rejects the blank, since its documented integer form allows only leading ones. An en dash is often set with blanks on both sides, so the new spellings would run into this immediately. I trim both parts for every kind of range sign, and this also makes the spaced plain hyphen work.

I want the reading of the text separated from the formatting. A helper in the anonymous namespace returns a DesiredTempo, which holds the low end and an optional high end. ruleAdaptationText then formats the low end, returns it if there is no high end, and otherwise joins the two as before. The alternative is to replace the other dashes with '-' before the existing test. That would be shorter, but it does nothing for the plus-minus form, which needs arithmetic and not just another place to cut. Teaching textToNumber about ranges would be wrong, because it is a shared conversion of one number.

The tolerance needs its own treatment of failure. If "51±x" used the raw return value of textToNumber, the tolerance would become -1 and the result would be a plausible range with its ends swapped. readNumber already distinguishes a readable number from a failed one and still passes the warning on, so it fits here. When it returns nullopt, the helper keeps the middle tempo and leaves the high end empty. For an actual tempo of 50, "51±x" then warns and shows "+2,00%", the adjustment for 51 alone.

For an unreadable tempo I keep the present rule: textToNumber reports it and its return value is used. This holds for both ends of a dash range and for the middle of a tolerance. The order of reading also stays left to right, so if both ends are bad, the warnings still come for the low end first. A single tempo is passed to textToNumber untrimmed, exactly as now, so texts such as "46" take the same path and give the same result.

The plus-minus sign has to be looked for before the dashes. In a mixed text such as "50-52±1", the part before the sign is then "50-52", which is not one number and is reported. The present code cuts at the hyphen and stumbles over "52±1" instead, so this text remains an error, although the figures shown beside the warning differ. Among the dashes, the first one found decides, which matches what indexOf does for plain hyphens. A text with a leading hyphen therefore still has an empty low part.

I write the special characters as QChar constants with their code points, not as literal characters in the source. The result then does not depend on the encoding a compiler assumes, and a reader can tell the en dash from the hyphen, which look nearly alike in many fonts. The signature of ruleAdaptationText stays the same, and its early return for a non-positive actual tempo still comes before any text is read, so no warning appears in that case.

Tests should compare the en dash, non-breaking hyphen and plus-minus forms with the result for "50-52" at an actual tempo of 51, and check that no warning is recorded. The forms with blanks around the sign, including "50 - 52", deserve the same check. One case with an unreadable tolerance should expect one warning and a single percentage. A plain "46" and a range with an unreadable end should confirm that the existing behaviour holds.

@@ -2,7 +2,8 @@
  * Turns tempo text into numbers and formats tempo changes as percent strings. readNumber wraps the
  * caller's Messages in a FailureWatch, so textToNumber's warnings still reach the user while the
  * parse is known to have failed. The percent formatters give nothing for a non-positive actual
- * tempo, which also guards their divisions by it.
+ * tempo, which also guards their divisions by it. The desired text of the rule dialog may be one
+ * tempo or a range, and a range may be written with a dash or as a tempo with a tolerance.
  */
 #include "tempo/SpeedConversion.h"
 #include "common/Messages.h"
@@ -10,6 +11,12 @@
 #include "rules/TempoVerdict.h"
 
 namespace {
+
+// Signs of a range besides the plain hyphen, as formatted documents contain them. They are given
+// by code point because the dashes are hard to tell apart in the source.
+constexpr QChar nonBreakingHyphen(0x2011);
+constexpr QChar enDash(0x2013);
+constexpr QChar plusMinus(0x00B1);
 
 // Passes warnings on (or drops them) and remembers that one came.
 class FailureWatch : public Messages {
@@ -41,6 +48,47 @@
 private:
     Messages* target_;
 };
+
+// What a desired text asks for: one tempo (low alone) or a range from low to high.
+struct DesiredTempo {
+    double low;
+    std::optional<double> high;
+};
+
+// Position of the first dash that can separate the ends of a range, or -1.
+int rangeDashIndex(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('-') || c == nonBreakingHyphen || c == enDash)
+            return i;
+    }
+    return -1;
+}
+
+// Reads "46", "28-30" (with any of the dashes) or "29±1". Tempos that textToNumber cannot read are
+// reported there and used as it returns them.
+DesiredTempo readDesiredTempo(const QString& text, Messages& messages)
+{
+    const int sign = text.indexOf(plusMinus);
+    if (sign >= 0) {
+        const double middle = textToNumber(text.left(sign).trimmed(), messages);
+        const std::optional<double> tolerance = readNumber(text.mid(sign + 1).trimmed(), &messages);
+        // The value of a failed conversion would pass for a real tolerance, so the tempo stands
+        // alone then.
+        if (!tolerance)
+            return {middle, std::nullopt};
+        return {middle - *tolerance, middle + *tolerance};
+    }
+
+    // Without a dash, the whole text is a single tempo.
+    const int dash = rangeDashIndex(text);
+    if (dash < 0)
+        return {textToNumber(text, messages), std::nullopt};
+    const double low = textToNumber(text.left(dash).trimmed(), messages);
+    const double high = textToNumber(text.mid(dash + 1).trimmed(), messages);
+    return {low, high};
+}
 
 } // namespace
 
@@ -82,13 +130,11 @@
 {
     if (!(actual > 0))
         return QString();
-    // A hyphen marks a range such as "28-30"; without one, the whole text is a single tempo.
-    const int hyphen = desiredText.indexOf('-');
-    if (hyphen < 0)
-        return rulePercentText(adaptationPercent(actual, textToNumber(desiredText, messages)));
-    const double low = textToNumber(desiredText.left(hyphen), messages);
-    const double high = textToNumber(desiredText.mid(hyphen + 1).trimmed(), messages);
+    const DesiredTempo desired = readDesiredTempo(desiredText, messages);
+    const QString lowText = rulePercentText(adaptationPercent(actual, desired.low));
+    if (!desired.high)
+        return lowText;
     // Both ends are formatted alike and joined with " <-> ".
-    return rulePercentText(adaptationPercent(actual, low)) + QStringLiteral(" <-> ") +
-           rulePercentText(adaptationPercent(actual, high));
+    return lowText + QStringLiteral(" <-> ") +
+           rulePercentText(adaptationPercent(actual, *desired.high));
 }
